The JSON record tests cover lists, maps and optionals mostly on their own, and integer limits only for two widths. Nothing checks a list of lists, a list of booleans, empty optionals inside a list or map, a record held directly as a field, or a field that keeps plain JSON. Null is also untested for strings, nested records, booleans, floats and enums. These shapes can end up in stored data, so a silent change would damage it. Please cover them for reading, for writing and for the reported field path, and keep the existing checks.

The Settings record is described as holding one field for each kind of value the mapping has to handle. That claim is too broad. The mapping header also has branches for a field that is itself plain JSON, and it handles a list element or a map value of any mapped type by recursion. Settings exercises basic kinds, so I want records that exercise the combinations, and I want the comment to say what Settings really stands for.

The null test has a smaller hole of the same sort. Its text sets ids, counts and limit to null, and then it checks sound, ids and limit. It never looks at counts, so a reader that put something odd in the map would pass. The comment there lists only a list, a map and an optional as kinds that accept null, while a string and a nested record accept it too.

For integers, the risk sits at the edge of each type. A value such as 128 for an int8_t must be refused, because a plain cast would quietly give -128. The unsigned 64-bit type has its own trouble: its top value, 18446744073709551615, doesn't fit a signed 64-bit integer or a double exactly. A check on a 32-bit int says little about either case, so I add a Widths record with a signed byte, an unsigned 32-bit field and both 64-bit types.

Widths also holds an enum, Tone, whose underlying type is uint8_t. An enum is read through its underlying type, so 256 has to be out of range for Tone even though it would fit an int. Middle is the default, and Low and High sit at 0 and 255. That way neither limit can be mistaken for a field that kept its default.

The second record, Nest, collects the compound shapes. It has a Letter held directly, a list of integer lists, a list of booleans, a list and a map of optional integers, a map of Letter lists, an optional list of strings and a plain JSON field. I considered extending Settings instead. Settings is compared as a whole string when it is written, though, so new fields there would force me to rewrite expectations that are already good.

The defaults in Nest are chosen so that different behaviours give different results. The corner field starts as {5, 6, "Q", 7, 8}, which differs from the defaults of Letter in every member. If the text holds only "corner":{"row":1}, then wordId must still be 5. A reader that started from a fresh Letter would give -1. The groups map starts with the key "base", so keeping it, replacing it and merging into it can be told apart.

Take "grid":[[1,2],[],null] as an example input. Under the present tests no record has such a field, so nothing would notice if the last entry were dropped or the whole text refused. The new test expects three inner lists, namely 1 and 2, then an empty list, then another empty one. The null entry keeps its place because a null list leaves the freshly made element at its default.

Optionals need separate care, since their position decides how they are written. An optional field that is unset is left out of the output altogether, but an unset optional inside a list can't be left out without shifting the entries after it. So slots holding 1 and an empty entry must come out as [1,null], and marks keeps the key "x" with null. The writing test pins both, next to a fresh record in which tags is missing entirely.

The plain JSON field has to keep what it was given, including key order. I read and write an object with "z" before "a", which a sorting container would swap. For a fresh record the field is null and is written as null, unlike the unset optional beside it. That difference is easy to lose by accident, and comparing whole strings catches it.

For errors, the path deserves as much attention as the refusal. A text such as {"grid":[[1],[2,"3"]]} should name 'grid[1][1]', with two indexes in a row and no dot between them. A wrong row inside the map of lists should give 'groups.a[1].row', which mixes a key, an index and a field name. The joining is done in the library's source file, so I infer these forms from its documented examples and from the paths the tests already expect.

These cases need the same loop that the wrong-kind test runs over LevelData: no record, the mapping flag set, and the field and problem both found in the message. Two more copies of that loop would be clumsy. I move Case and the loop into a small template, ExpectMappingErrors, which takes the record type, and the LevelData table calls it. The flag still starts as false and all four checks remain. A failure is reported at a line inside the helper, but each check still prints the JSON text, so the failing case is easy to find.

The null cases for sound, volume and mechanic go into the Settings table, which looks for one piece of text per case. With {"volume":null} the expected message is "expected a number, got null", whereas today's null text touches only fields that allow null. I also add -1e300 there, because the range check for a float has a lower side as well as an upper one, and an array given for counts.

Two integers lie beyond what the parser can hold as an integer: 18446744073709551616 and -9223372036854775809. The JSON library falls back to a floating value for them, so the mapping reports the wrong kind and not a range problem. I expect only "expected an integer" for these two, which is what matters to a caller. For values that do parse as integers but miss the field's type, I expect "out of range".

The limits are also checked by writing each record back and comparing it with its source text. This works because the texts list the fields in declaration order with no spaces. The filled Nest record gets the same round trip. Its empty groups object is a useful part of that: if reading merged into the default map, "base" would reappear in the second output and the strings would differ.

@@ -1,14 +1,17 @@
 /*
  * Checks that ParseRecord turns JSON text into C++ records and that DumpCompact turns them back
  * into text. The records declared first cover nested lists, optional parts, numbers of several
- * widths, an enum, a map and private fields, and each names its fields once through a macro. The
- * reading tests then look at defaults, at values of the wrong kind and at text that isn't JSON,
- * where the error message and the mapping flag tell the last two apart. The writing tests compare
- * whole strings, so the order of fields and the form of numbers are part of what is fixed here.
+ * widths, enums, maps, containers inside containers, plain JSON values and private fields, and each
+ * names its fields once through a macro. The reading tests then look at defaults, at the limits of
+ * the integer types, at values of the wrong kind and at text that isn't JSON, where the error
+ * message and the mapping flag tell the last two apart. The writing tests compare whole strings, so
+ * the order of fields and the form of numbers are part of what is fixed here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,8 +58,9 @@
 
 enum class Mechanic { Default = 1, Falling = 2 };
 
-// One field for each kind of value the mapping has to handle. Most defaults differ from zero, so a
-// field that was wrongly cleared shows.
+// One field for each basic kind of value. Widths and Nest below add the other integer types and the
+// containers inside containers. Most defaults differ from zero, so a field that was wrongly cleared
+// shows.
 struct Settings {
     bool sound = true;
     float volume = 1.0f;
@@ -94,6 +98,37 @@
                availableThemeIds, foundExtraLetterCount, extraHintCount, extraShuffleCount, extraRevealCount, wordCount,
                brainRank, tickets, points)
 
+// Stored through an unsigned byte, so a number is held to the limits of that byte, not of an int.
+enum class Tone : uint8_t { Low = 0, Middle = 100, High = 255 };
+
+// No default is a limit of its type, so a limit that was read can't be mistaken for a kept default.
+struct Widths {
+    int8_t tiny = 1;
+    uint32_t wide = 1;
+    int64_t huge = 1;
+    uint64_t vast = 1;
+    Tone tone = Tone::Middle;
+};
+VK_JSON_FIELDS(Widths, tiny, wide, huge, vast, tone)
+
+// Kinds placed inside one another.
+struct Nest {
+    // Differs from the defaults of Letter in every member, so a record that was started afresh
+    // shows.
+    Letter corner{5, 6, "Q", 7, 8};
+    std::vector<std::vector<int>> grid;
+    // std::vector<bool> hands out proxies instead of references to its elements.
+    std::vector<bool> flags;
+    std::vector<std::optional<int>> slots;
+    std::map<std::string, std::optional<int>> marks;
+    // Starts with one key, so replacing the map and adding to it give different results.
+    std::map<std::string, std::vector<Letter>> groups{{"base", {Letter{}}}};
+    std::optional<std::vector<std::string>> tags;
+    // Kept as it stands in the text, whatever its kind.
+    Engine::OrderedJson extra;
+};
+VK_JSON_FIELDS(Nest, corner, grid, flags, slots, marks, groups, tags, extra)
+
 class Sealed {
 public:
     int Value() const { return value; }
@@ -146,13 +181,24 @@
 }
 
 TEST(JsonRecordTest, MissingAndNullKeepDefaultsWhereTheKindAllowsIt) {
-    // Null counts as missing for a list, a map and an optional. For a plain integer it is an
-    // error, as the levelId case in the next test shows.
+    // Null counts as missing for a list, a map, an optional, a string and a nested record. For
+    // numbers, enums and booleans it is an error, as the null cases in the next test show.
     auto s = ParseRecord<Settings>(R"({"ids":null,"counts":null,"limit":null})");
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->sound);
     EXPECT_EQ(s->ids, std::vector<int>{0});
+    EXPECT_TRUE(s->counts.empty());
     EXPECT_FALSE(s->limit.has_value());
+
+    // A null entry of a list keeps its place and takes the defaults of its kind.
+    auto level = ParseRecord<Level>(R"({"topic":null,"words":["a",null],"board":{"letters":[null,{"letter":null}]}})");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->topic, "");
+    EXPECT_EQ(level->words, (std::vector<std::string>{"a", ""}));
+    ASSERT_TRUE(level->board.has_value());
+    ASSERT_EQ(level->board->letters.size(), 2u);
+    EXPECT_EQ(level->board->letters[0].wordId, -1);
+    EXPECT_EQ(level->board->letters[1].letter, " ");
 
     auto t = ParseRecord<Settings>(
         R"({"sound":false,"volume":3,"scale":0.5,"stamp":-9007199254740993,"small":255,"mechanic":2,"ids":[],)"
@@ -173,14 +219,28 @@
     EXPECT_EQ(t->limit, 4);
 }
 
-// Valid JSON with a value of the wrong kind must give no record at all, set the mapping flag and
-// say where the value sits.
+struct Case {
+    const char* json;
+    const char* field;
+    const char* problem;
+};
+
+// Valid JSON with a value that doesn't fit must give no record at all, set the mapping flag and say
+// where the value sits.
+template <class T>
+void ExpectMappingErrors(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        std::string error;
+        // Starts as false, so the check passes only if ParseRecord sets it.
+        bool mapping = false;
+        EXPECT_FALSE(ParseRecord<T>(c.json, &error, &mapping).has_value()) << c.json;
+        EXPECT_TRUE(mapping) << c.json;
+        EXPECT_THAT(error, HasSubstr(c.field)) << c.json;
+        EXPECT_THAT(error, HasSubstr(c.problem)) << c.json;
+    }
+}
+
 TEST(JsonRecordTest, WrongKindsAreMappingErrorsNamingTheField) {
-    struct Case {
-        const char* json;
-        const char* field;
-        const char* problem;
-    };
     // The path is built from keys and zero-based indexes: in the third level, after two empty
     // ones, the second word is 'levels[2].words[1]'. 1.0 is refused for an integer although it is
     // whole. 2147483648 and -2147483649 lie one step outside the range of a 32-bit int.
@@ -197,18 +257,12 @@
         {R"({"levels":[{"board":[]}]})", "'levels[0].board'", "expected an object, got an array"},
         {R"({"levels":[{"board":{"letters":[{},{"row":"2"}]}}]})", "'levels[0].board.letters[1].row'", "an integer"},
         {R"({"levels":{}})", "'levels'", "expected an array, got an object"},
+        {R"({"levels":[{},5]})", "'levels[1]'", "expected an object, got an integer"},
+        {R"({"levels":[{"board":{"letters":{}}}]})", "'levels[0].board.letters'", "expected an array, got an object"},
         {R"([])", "", "expected an object, got an array"},
         {R"(null)", "", "expected an object, got null"},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        // Starts as false, so the check passes only if ParseRecord sets it.
-        bool mapping = false;
-        EXPECT_FALSE(ParseRecord<LevelData>(c.json, &error, &mapping).has_value()) << c.json;
-        EXPECT_TRUE(mapping) << c.json;
-        EXPECT_THAT(error, HasSubstr(c.field)) << c.json;
-        EXPECT_THAT(error, HasSubstr(c.problem)) << c.json;
-    }
+    ExpectMappingErrors<LevelData>(cases);
 
     // The text is a part of the message, either the problem or the field. 1e300 is a valid double
     // but far above the largest float, about 3.4e38, so it is refused rather than turned into
@@ -222,6 +276,12 @@
         {R"({"mechanic":"Falling"})", "expected an integer"},
         {R"({"counts":{"a":true}})", "'counts.a'"},
         {R"({"limit":"4"})", "'limit'"},
+        {R"({"volume":-1e300})", "out of range for a float"},
+        {R"({"counts":[]})", "expected an object, got an array"},
+        // These kinds have no null of their own, so null is refused and not taken as missing.
+        {R"({"sound":null})", "expected a boolean, got null"},
+        {R"({"volume":null})", "expected a number, got null"},
+        {R"({"mechanic":null})", "expected an integer, got null"},
     };
     for (const auto& [json, text] : settingsCases) {
         std::string error;
@@ -230,6 +290,78 @@
         EXPECT_TRUE(mapping) << json;
         EXPECT_THAT(error, HasSubstr(text)) << json;
     }
+}
+
+TEST(JsonRecordTest, IntegersReachTheLimitsOfTheirOwnType) {
+    const std::string lowest = R"({"tiny":-128,"wide":0,"huge":-9223372036854775808,"vast":0,"tone":0})";
+    auto low = ParseRecord<Widths>(lowest);
+    ASSERT_TRUE(low.has_value());
+    EXPECT_EQ(low->tiny, std::numeric_limits<int8_t>::min());
+    EXPECT_EQ(low->huge, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(low->tone, Tone::Low);
+    EXPECT_EQ(DumpCompact(*low), lowest);
+
+    const std::string highest =
+        R"({"tiny":127,"wide":4294967295,"huge":9223372036854775807,"vast":18446744073709551615,"tone":255})";
+    auto high = ParseRecord<Widths>(highest);
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->wide, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(high->vast, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(high->tone, Tone::High);
+    EXPECT_EQ(DumpCompact(*high), highest);
+
+    // One step outside each limit. The last two fit no 64-bit integer, so the parser hands them
+    // over as floating values and the kind is what is refused.
+    ExpectMappingErrors<Widths>({
+        {R"({"tiny":128})", "'tiny'", "out of range"},
+        {R"({"tiny":-129})", "'tiny'", "out of range"},
+        {R"({"wide":4294967296})", "'wide'", "out of range"},
+        {R"({"wide":-1})", "'wide'", "out of range"},
+        {R"({"huge":9223372036854775808})", "'huge'", "out of range"},
+        {R"({"vast":-1})", "'vast'", "out of range"},
+        {R"({"tone":256})", "'tone'", "out of range"},
+        {R"({"huge":-9223372036854775809})", "'huge'", "expected an integer"},
+        {R"({"vast":18446744073709551616})", "'vast'", "expected an integer"},
+    });
+}
+
+TEST(JsonRecordTest, ReadsKindsInsideOneAnother) {
+    auto nest = ParseRecord<Nest>(
+        R"({"corner":{"row":1},"grid":[[1,2],[],null],"flags":[true,false,true],"slots":[1,null,3],)"
+        R"("marks":{"x":null,"y":2},"groups":{"a":[{},{"row":4}]},"tags":[],)"
+        R"("extra":{"z":[1.5,"s"],"a":null}})");
+    ASSERT_TRUE(nest.has_value());
+    // A record held directly keeps what its owner gave it for the keys that are missing.
+    EXPECT_EQ(nest->corner.row, 1);
+    EXPECT_EQ(nest->corner.wordId, 5);
+    EXPECT_EQ(nest->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {}}));
+    EXPECT_EQ(nest->flags, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(nest->slots, (std::vector<std::optional<int>>{1, std::nullopt, 3}));
+    ASSERT_EQ(nest->marks.size(), 2u);
+    EXPECT_FALSE(nest->marks.at("x").has_value());
+    EXPECT_EQ(nest->marks.at("y"), 2);
+    ASSERT_EQ(nest->groups.size(), 1u);  // "base" is gone
+    ASSERT_EQ(nest->groups.at("a").size(), 2u);
+    EXPECT_EQ(nest->groups.at("a")[1].row, 4);
+    EXPECT_TRUE(nest->tags.has_value() && nest->tags->empty());
+    EXPECT_EQ(nest->extra.dump(), R"({"z":[1.5,"s"],"a":null})");
+
+    auto nulls = ParseRecord<Nest>(R"({"corner":null,"groups":null,"tags":null,"extra":null})");
+    ASSERT_TRUE(nulls.has_value());
+    EXPECT_EQ(nulls->corner.letter, "Q");
+    EXPECT_EQ(nulls->groups.count("base"), 1u);
+    EXPECT_FALSE(nulls->tags.has_value());
+    EXPECT_TRUE(nulls->extra.is_null());
+
+    ExpectMappingErrors<Nest>({
+        {R"({"corner":{"row":"1"}})", "'corner.row'", "expected an integer, got a string"},
+        {R"({"grid":[[1],[2,"3"]]})", "'grid[1][1]'", "expected an integer, got a string"},
+        {R"({"flags":[true,1]})", "'flags[1]'", "expected a boolean, got an integer"},
+        {R"({"slots":[null,"3"]})", "'slots[1]'", "expected an integer, got a string"},
+        {R"({"marks":{"x":1.5}})", "'marks.x'", "expected an integer, got a fractional number"},
+        {R"({"groups":{"a":[{},{"row":null}]}})", "'groups.a[1].row'", "expected an integer, got null"},
+        {R"({"tags":["a",2]})", "'tags[1]'", "expected a string, got an integer"},
+    });
 }
 
 TEST(JsonRecordTest, UnreadableTextIsAParseErrorNotAMappingError) {
@@ -281,6 +413,34 @@
               R"("row":1,"col":2}]}})");
 }
 
+TEST(JsonRecordTest, CompactOutputOfKindsInsideOneAnother) {
+    Nest nest;
+    // The unset tags are left out, while an empty plain JSON value is written as null.
+    EXPECT_EQ(DumpCompact(nest),
+              R"({"corner":{"wordId":5,"letterId":6,"letter":"Q","row":7,"col":8},"grid":[],"flags":[],"slots":[],)"
+              R"("marks":{},"groups":{"base":[{"wordId":-1,"letterId":-1,"letter":" ","row":0,"col":0}]},)"
+              R"("extra":null})");
+
+    nest.grid = {{1, 2}, {}};
+    nest.flags = {true, false};
+    nest.slots = {1, std::nullopt};
+    nest.marks["y"] = 2;
+    nest.marks["x"] = std::nullopt;
+    nest.groups.clear();
+    nest.tags = std::vector<std::string>{};
+    nest.extra["z"] = 1;
+    nest.extra["a"] = true;
+    // Inside a list or a map an empty optional is written as null, so the other entries keep their
+    // places. The map comes out sorted by key, the plain JSON value in the order it was filled.
+    const std::string expected =
+        R"({"corner":{"wordId":5,"letterId":6,"letter":"Q","row":7,"col":8},"grid":[[1,2],[]],"flags":[true,false],)"
+        R"("slots":[1,null],"marks":{"x":null,"y":2},"groups":{},"tags":[],"extra":{"z":1,"a":true}})";
+    EXPECT_EQ(DumpCompact(nest), expected);
+    auto back = ParseRecord<Nest>(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(DumpCompact(*back), expected);
+}
+
 TEST(JsonRecordTest, PrivateFieldsThroughTheFriendForm) {
     // The default is 3, so 8 can only come from the text.
     auto sealed = ParseRecord<Sealed>(R"({"value":8})");
